The focus-loss tests can pass when the behaviour they guard is broken. A frame the run never reached reads as 0, a pause is judged by its first and last frame, and the game-over count can go on after that screen has closed. The title-screen check starts after the focus is back, and the held key is looked at only once the run is over. Make these tests fail when play moves during a pause, when the title or game-over screen is disturbed by a focus loss, or when a key stays held. Keep the existing expectations at least as strict.

These tests record a few program globals on each frame and compare chosen frames after the run. The scripts are sound, but several comparisons accept more than their messages claim. My aim is to make each one say what its message says, without touching the scripts or the frame numbers already in use.

The first weakness is how the recordings are read. The maps are read with `operator[]`, which inserts a zero for a missing key. If a run stopped before frame 202, `pulse[202]` and `pulse[279]` would both read 0, and the check against play going on behind the focus loss would succeed on frames that never existed. The `EXPECT_NE` lines are exposed too: if frame 329 were missing, `pulse[290]` would only have to differ from an invented 0. Reading with `at()` makes a missing frame throw, and GoogleTest reports that as a failure of the test.

The second weakness is that a pause is judged by its two ends. Suppose `BossPulse` is 3 on frame 202, first changes to 9 on frame 240 and is back at 3 on frame 279. The present `EXPECT_EQ` compares 3 with 3 and passes, although play moved. The name suggests a value that swings or wraps, so such a coincidence is conceivable. With the new helper, `StoodStill(pulse, 202, 279)` walks through the frames, stops at 240 and reports that frame 202 had 3 and frame 240 has 9. The same helper suits the pause after the title screen, from 150 to 219, and the classic one, from 32 to 79.

I considered a matching helper for the opposite case, one that asks whether a value changed anywhere in a range. That would be looser than what stands there now, because `EXPECT_NE` on two given frames demands that those two differ. So the `EXPECT_NE` checks keep their frames and only change how they read them. The same goes for the `TextZoom` comparison, which looks for the prompt's text shrinking between frames 202 and 230.

The title-screen test has a gap in its timing. The focus goes at frame 80 and returns at frame 90, yet the only check on `IntroFrames` compares frame 139 with frame 90. A title screen that froze for exactly the time the focus was away, and resumed on its return, would pass. If `IntroFrames` were 27 on frame 79, still 27 on frame 89 and 77 on frame 139, nothing would complain today. Comparing frame 89 with frame 79 closes this, since both 27s would then fail `EXPECT_GT`. The existing comparison stays beside it, because it covers the time after the focus returns.

The held-key check in the arcade test runs after `RunSim` has returned. By then the platform may already have been shut down, so a false `KeyDown(VkRight)` need not mean that the focus loss released the key. It also does not show that the key was ever down. I record `KeyDown(VkRight)` on each frame, then expect 1 on frame 199, 0 on frame 202 and no change from there to frame 329. The platform's contract says held keys are let go when the focus goes, so this follows from documented behaviour. The script probably presses the key well before frame 199, and the new check on that frame confirms it. The old check after the run remains.

The game-over count in the classic test is the most misleading of these. It counts any frame where `Lives` is 0 and `BaseBitsList` is not empty, and neither condition says that the screen is still open. After the screen closes, `Lives` probably stays 0 and the bunkers probably stay in the list until the second game starts, which the script asks for at frame 480. If the screen opened at frame 281 and closed at 310, it would contribute about 29 frames, but some 170 menu frames could follow. The total would pass 120 easily, and the test would not notice that the screen was cut short.

`GameOverState` supplies the missing condition. `ShowGameOver` is documented to show its screen until a key is hit and then to set this variable to 1, so the screen is open only while it is 0. With that condition the same example counts about 29 frames and fails. This relies on the menu leaving the value at 1 until the next game resets it, which is probably so, since the state is described as ended, but it still has to be checked.

A total alone still does not say when the frames fell, so I also keep the condition as a per-frame record. Frame 299 must belong to the game-over screen, which shows that the loss at 300 hits it, and the record must not change up to frame 419, just before the space bar ends the screen at 420. The hook sets `Lives` to 1 and `Frozen` to 180 on frame 100, so the screen should open around frame 281, leaving room before 299 and enough frames for the count to exceed 120.

For the shared pieces, an alias for the integer map and one function returning `testing::AssertionResult` are enough. The function reads with `at()` as well, so a gap anywhere in a range counts as a failure, and its message names the first frame that differs, which is more useful than two unequal numbers. The `TextZoom` map holds floats and is only compared at two frames, so it keeps its own type, and there is no reason to turn the helper into a template.

What has to be confirmed is that the stricter checks hold for the present program. The exit prompt should leave `BossPulse` and `BombCooldown` alone on every frame of the pauses, which is what a frozen scene means. Trying the tests against a build whose prompt lets play advance, or whose title screen waits for the focus, would show that they now fail for the right reason.

@@ -20,6 +20,23 @@
     keys.push_back({frame, 0, true, out ? ScriptedKind::FocusOut : ScriptedKind::FocusIn});
 }
 
+// A value of the program on every frame shown. Read it with at(), so that a
+// frame the run never reached fails the test instead of reading as 0.
+using Trace = std::map<long long, int>;
+
+// Whether the value stood still on every frame from `first` to `last`; the
+// two ends alone would also agree once a counter has come round again.
+testing::AssertionResult StoodStill(const Trace& trace, long long first, long long last) {
+    const int value = trace.at(first);
+    for (long long f = first + 1; f <= last; ++f) {
+        if (trace.at(f) != value) {
+            return testing::AssertionFailure()
+                   << "frame " << first << " had " << value << ", frame " << f << " has " << trace.at(f);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Arcade mode from the menu, level 1; its title screen runs from about
 // frame 52, and ends at the first key after its first second.
 void StartArcade(SimRun& run, int pastTitle) {
@@ -38,14 +55,21 @@
     Focus(run.keys, 200, true);
     Focus(run.keys, 240, false);  // back: the prompt stays
     Tap(run.keys, 280, VkN);
-    std::map<long long, int> pulse;
+    Trace pulse;
+    Trace rightDown;
     std::map<long long, float> zoom;
-    run.onFrame = [&](long long f) { pulse[f] = BossPulse, zoom[f] = TextZoom; };
+    run.onFrame = [&](long long f) {
+        pulse[f] = BossPulse, zoom[f] = TextZoom;
+        rightDown[f] = KeyDown(VkRight) ? 1 : 0;
+    };
     EXPECT_EQ(RunSim(run), 0);
-    EXPECT_NE(pulse[130], pulse[199]) << "the game never ran";
-    EXPECT_EQ(pulse[202], pulse[279]) << "play went on behind the focus loss";
-    EXPECT_LT(zoom[230], zoom[202]) << "no prompt was drawn";
-    EXPECT_NE(pulse[290], pulse[329]) << "no did not play on";
+    EXPECT_NE(pulse.at(130), pulse.at(199)) << "the game never ran";
+    EXPECT_TRUE(StoodStill(pulse, 202, 279)) << "play went on behind the focus loss";
+    EXPECT_LT(zoom.at(230), zoom.at(202)) << "no prompt was drawn";
+    EXPECT_NE(pulse.at(290), pulse.at(329)) << "no did not play on";
+    EXPECT_EQ(rightDown.at(199), 1) << "the key was not held when the focus went";
+    EXPECT_EQ(rightDown.at(202), 0) << "the focus loss did not let the key go";
+    EXPECT_TRUE(StoodStill(rightDown, 202, 329)) << "the key went down again by itself";
     EXPECT_FALSE(KeyDown(VkRight)) << "a key let go elsewhere stays held";
     EXPECT_EQ(GameOverState, 0);
     EXPECT_EQ(Lives, 4);
@@ -58,13 +82,14 @@
     Focus(run.keys, 80, true);
     Focus(run.keys, 90, false);
     Tap(run.keys, 220, VkN);
-    std::map<long long, int> pulse;
-    std::map<long long, int> intro;
+    Trace pulse;
+    Trace intro;
     run.onFrame = [&](long long f) { pulse[f] = BossPulse, intro[f] = IntroFrames; };
     EXPECT_EQ(RunSim(run), 0);
-    EXPECT_GT(intro[139], intro[90]) << "the title screen did not go on";
-    EXPECT_EQ(pulse[150], pulse[219]) << "play began without the player";
-    EXPECT_NE(pulse[230], pulse[259]);
+    EXPECT_GT(intro.at(89), intro.at(79)) << "the title screen stopped while the focus was away";
+    EXPECT_GT(intro.at(139), intro.at(90)) << "the title screen did not go on";
+    EXPECT_TRUE(StoodStill(pulse, 150, 219)) << "play began without the player";
+    EXPECT_NE(pulse.at(230), pulse.at(259)) << "no did not play on";
 }
 
 void WriteUnlockedSettings() {
@@ -90,18 +115,24 @@
     Tap(run.keys, 420, VkSpace);  // ends the game-over screen
     Tap(run.keys, 470, VkRight);
     Tap(run.keys, 480, VkReturn);  // a second game
-    std::map<long long, int> bombs;
+    Trace bombs;
+    Trace gameOver;  // 1 while the game-over screen is up
     long long gameOverFrames = 0;
     run.onFrame = [&](long long f) {
         bombs[f] = BombCooldown;
         if (f == 100) Lives = 1, Frozen = 180;  // the last base goes
-        if (Lives == 0 && !BaseBitsList.empty()) ++gameOverFrames;
+        // GameOverState turns 1 as the screen ends: the menu after it, with
+        // no lives and the old bunkers still there, is not counted.
+        gameOver[f] = Lives == 0 && GameOverState == 0 && !BaseBitsList.empty() ? 1 : 0;
+        gameOverFrames += gameOver[f];
     };
     EXPECT_EQ(RunSim(run), 0);
-    EXPECT_EQ(bombs[32], bombs[79]) << "classic play went on behind the focus loss";
-    EXPECT_NE(bombs[82], bombs[99]);
+    EXPECT_TRUE(StoodStill(bombs, 32, 79)) << "classic play went on behind the focus loss";
+    EXPECT_NE(bombs.at(82), bombs.at(99)) << "no did not play on";
+    EXPECT_EQ(gameOver.at(299), 1) << "the focus loss at 300 missed the game-over screen";
+    EXPECT_TRUE(StoodStill(gameOver, 299, 419)) << "the game-over screen did not wait for the space bar";
     EXPECT_GT(gameOverFrames, 120) << "the game-over screen was cut short";
-    EXPECT_NE(bombs[520], bombs[560]) << "the second game began paused";
+    EXPECT_NE(bombs.at(520), bombs.at(560)) << "the second game began paused";
     EXPECT_EQ(GameOverState, 0);
     EXPECT_EQ(LastGameMode, 1);
 }
